In the rewards settings, an entry in the timed or daily prize list always gives exactly one prize. To make one timed prize likelier, or to pay the same daily prize several days running, the author has to copy the entry again and again, and the copies easily drift apart when an amount changes.

Let an entry in these two lists carry an optional whole number `repeat`, from 1 to 31, giving the total number of consecutive places it fills. Entries without it must work as before. An entry with an unusable `repeat` should be reported and skipped.

The loop in ReadPrizeList walks the 'prizes' array of its section, passes each entry to ReadPrize, and calls push_back once for every prize it gets back. One entry therefore yields at most one element of the vector. Nothing in the loop looks at any other field, so a `repeat` written in the file today has no effect and produces no message from this loop.

That limit matters because the length and order of the list carry meaning. TimedRewards picks one of its prizes at random, so how often a prize stands in the list probably decides how likely it is, though I still have to check that the pick is uniform. DailyRewards pays prizes[0] on the first day, prizes[1] on the next, and wraps after the last, so a prize that should last three days needs three elements. In both cases the only way to say this now is to copy the entry.

I considered a `weight` field for the timed list, since the wheel already has draw weights. However, TimedRewards only holds a vector of RewardPrize, and a RewardPrize is a unit and an amount, so a weight would have nowhere to go without changing that component. It would also mean nothing for a daily streak. Expanding the entry while the file is read serves both lists with one rule, and the components keep receiving the plain vector they already accept.

Take a timed list with 50 Coins and `repeat` 3, followed by 500 Coins. The present loop produces two elements, 50 and 500. The new loop produces 50, 50, 50 and 500, so with a uniform pick the large prize comes up one time in four instead of one time in two. For a daily list with the same entries, the first three days pay 50 and the fourth pays 500. I define `repeat` as the total number of places, not as extra copies, because "three days" is then simply 3, and a `repeat` of 1 means the same as leaving the field out.

An unusable value needs a clear outcome. With `repeat` 0, 32, 2.5 or "3", ReadRepeat logs the entry's position and the accepted range and returns nothing, and the loop adds no element. Treating such a value as 1 would be gentler, but it would quietly give a list with different odds or a shorter streak than the author meant. Skipping also matches what the declaration of ReadRewardsSettings promises for a bad timed or daily prize. If every entry is dropped this way, the existing prizes.empty() check below the loop still applies and the built-in prizes are used.

The upper bound has to exist, because a slip such as 3000000 would otherwise build an enormous vector. I choose 31, which covers a month of days and still allows strongly uneven odds in the timed list. The comparison is done on a long long before the value becomes a std::size_t, so a negative number is refused instead of turning into a huge count. The type test comes first, because reading a text as a number would throw.

The order of the two reads matters as well. I call ReadRepeat only after ReadPrize has returned a prize, so an entry with both a bad amount and a bad `repeat` does not get a second message from ReadRepeat. The wheel is deliberately left out: its prizes, weights and captions are joined by segment index, so an entry that filled several places would shift those after it. The comment at the top of the file should say so, since an author might otherwise try `repeat` there.

Tests can go through ReadRewardsSettings, which the existing tests already call with JSON data. They should pin the order 50, 50, 50, 500 for the example above, and check that a list without `repeat` has one prize per valid entry. The bounds deserve cases too: 1 and 31 are accepted, while 0, 32, a fraction and a text drop only their own entry. One more case should have a bad `repeat` on the sole entry and expect the built-in list.

@@ -5,6 +5,9 @@
  * because the views are given pointers to those components. Spin prizes, draw weights and captions
  * are joined only by their segment index, so the three must keep the same order. A replacement
  * clock has to be set before the build that should use it.
+ *
+ * An entry of the timed or daily list may fill several places in a row through an optional
+ * 'repeat'. The wheel has no such field, because its entries belong to one segment each.
  */
 #include "scenes/reward_panels.h"
 
@@ -54,6 +57,8 @@
 constexpr glm::vec4 kSpinColor{0.92f, 0.25f, 0.45f, 1.f};
 // Seven days, 604800 seconds: the longest wait ReadTimedWait accepts.
 constexpr double kMaxWaitSeconds = 7.0 * 24.0 * 60.0 * 60.0;
+// The most places one entry of a timed or daily list may fill: a month of daily rewards.
+constexpr int kMaxPrizeRepeat = 31;
 
 struct SoundDef {
   const char* name;
@@ -102,9 +107,24 @@
   return engine::RewardPrize{e["unit"].get<std::string>(), static_cast<int>(e["amount"].get<long long>())};
 }
 
+// Gives the number of places an entry fills in its list: its 'repeat', or 1 when it has none. The
+// number is the total, so a 'repeat' of 3 means three equal prizes, not one and three copies. An
+// unusable value is logged and returns nothing.
+std::optional<std::size_t> ReadRepeat(const json& e, const std::string& where) {
+  if (!e.contains("repeat")) return std::size_t{1};
+  const json& repeat = e["repeat"];
+  // Tested as long long before the cast, so a negative number cannot turn into a huge count.
+  if (!repeat.is_number_integer() || repeat.get<long long>() < 1 || repeat.get<long long>() > kMaxPrizeRepeat) {
+    Bad(where, "needs, when given, a whole 'repeat' from 1 to " + std::to_string(kMaxPrizeRepeat), "skipping it");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(repeat.get<long long>());
+}
+
 // An absent section returns the fallback silently, while a malformed one is logged first. Valid
 // prizes keep their order and close the gaps: of three entries with a bad second one, the first
-// and third remain as a list of two.
+// and third remain as a list of two. An entry with a 'repeat' stands that many times in a row, which
+// makes a timed prize likelier and lets a daily prize last several days.
 std::vector<engine::RewardPrize> ReadPrizeList(const json& data, const char* section,
                                                std::vector<engine::RewardPrize> fallback) {
   if (!data.contains(section)) return fallback;
@@ -114,9 +134,15 @@
     return fallback;
   }
   std::vector<engine::RewardPrize> prizes;
-  for (std::size_t i = 0; i < s["prizes"].size(); ++i)
-    if (auto prize = ReadPrize(s["prizes"][i], std::string(section) + ".prizes[" + std::to_string(i) + "]"))
-      prizes.push_back(*prize);
+  for (std::size_t i = 0; i < s["prizes"].size(); ++i) {
+    const json& e = s["prizes"][i];
+    const std::string where = std::string(section) + ".prizes[" + std::to_string(i) + "]";
+    const std::optional<engine::RewardPrize> prize = ReadPrize(e, where);
+    // The repeat is read only for a valid prize, so a bad entry is logged once.
+    if (!prize) continue;
+    if (const std::optional<std::size_t> repeat = ReadRepeat(e, where))
+      prizes.insert(prizes.end(), *repeat, *prize);
+  }
   // An empty list, or one whose entries all failed, must not leave the reward without prizes.
   if (prizes.empty()) {
     Bad(section, "has no valid prize", "using the built-in prizes");
